The accounts page gives no sign that a group of settings is only half filled in. A Twitter application key without its secret, a mailbox without its password, or a monitor secret shorter than its 8 characters all look the same as a finished entry. Because the secrets are masked, a value that a paste cut short is hard to notice. The page should say, under the fields of the group, what is still missing or too short, both for loaded settings and while the user types. A group left entirely empty stays without a remark. What is stored must not change.

The page builds three groups of fields, and none of them reports anything about what it holds. The Twitter group adds a row for the application key, a row for the application secret and then a general note about how the data sources sign in. The mail group ends with the password row. The monitor group limits its edit to 8 characters and adds one row for it. A user who fills in only part of a group therefore gets no feedback on this page.

The monitor secret is the clearest case. The configuration describes it as the 8-character secret of the monitor service's login token, so a shorter text is probably useless there. The edit only enforces the upper bound, through setMaxLength(8). Nothing on the page mentions the lower one.

The upper bound can even cause the short value. Suppose the user pastes a blank followed by abcdefgh, which is 9 characters. QLineEdit cuts that to its first 8, so the field holds the blank and abcdefg. Keys and names lose the blanks that a paste brings along, as the comment above TStore says, so the configuration should end up with abcdefg, which is 7 characters. The field is masked, so the user sees 8 dots and has every reason to think the secret is complete.

With the hint, the same paste produces the sentence that the monitor secret needs 8 characters, blanks around it not counted, and that 7 are entered. The count uses trimmed(), because a count of the raw text would give 8 and hide exactly this mistake. I considered raising the maximum length so that the blank would fit, but that would let a longer secret through and change what the field accepts. A hint leaves input and storage as they are.

For the other two groups the useful question is whether the fields have been filled in together. MissingFields collects the names of the blank fields and returns a sentence only when some of them are blank and others are not. If the application key is entered and the secret is empty, the page shows nothing today; it will show "Still missing: application secret." If the mail server and account are filled and the password is empty, the sentence names the password.

An entirely empty group stays silent on purpose. It probably means that the installation does not use that service, and a permanent complaint would teach the user to ignore the hints. The same rule applies to an empty monitor secret. It also means that a freshly built page, whose edits are all empty, starts without any hint.

What counts as blank has to match what the configuration receives. A key that consists only of blanks is trimmed to nothing, so it has to be reported as missing. A password is taken as typed, so a password made of blanks is still a password. TGroupField therefore carries a Trim flag for each field, set to false for the mail password. This repeats a rule that the storing code also follows, so I am extending the comment there to say that the two belong together. Merging both into one table would mean rewriting the storing code for no gain in behaviour.

The port is left out of the mail check. It is a spin box that always shows a number, so it can never be blank, and counting it as filled would make an untouched mail group look half done.

The choice of signal matters. The hints have to be right for a configuration that has just been loaded as well as during typing. SetConfig fills the edits by code, and textEdited does not fire for that, so I use textChanged, which fires for setText too. The hint handlers read only the edits and never touch FConfig, so they need no test of it and can run safely while it is null. The opening comment says that the handlers drop what they receive during that time. This stays true only for the handlers that store, so I am correcting it.

While SetConfig fills one edit after another, a group is briefly half filled and its hint may be switched on for a moment. Each further setText that changes a text refreshes the hint, and a setText that changes nothing leaves it valid. The hint is therefore correct once the last edit is filled, and the page is not painted in between, because control has not returned to the event loop. Binding also refreshes each hint once, so the hints are already in step before the first signal arrives.

I keep the labels out of the class. The bindings capture the label and the edits by pointer, and the label is the context object of each connection, so a connection ends with its label. Each label also gets an object name, which makes it reachable through findChild. New members would need a change to the class declaration for something that nothing else in the class uses. The number 8 becomes MonitorSecretLength, because the limit of the edit and the hint must agree on it.

Layout needs little care. Each hint is built with NewNote, so it wraps instead of forcing its width on the page, and it has its group box as parent from the start, so making it visible cannot open a separate window. It sits directly below the fields it talks about, which in the Twitter group means above the general note. ShowHint hides the label when the text is empty, and a hidden widget takes no part in the form layout, so a complete group looks as it does now.

Tests should find the labels by object name and check isHidden() rather than isVisible(), because the page need not be shown. They should cover a new page with no hints, SetConfig with a key and no secret, and then a second SetConfig with a complete pair, which hides the hint again. For the mail group, a password of one blank must count as entered while a blank account must not. For the monitor secret, the cases are an empty text, the pasted example with its count of 7, and exactly 8 characters. One further check should confirm that filling the page leaves the configuration unchanged.

@@ -2,8 +2,10 @@
  * Builds a form of three groups and keeps it in step with one configuration object. The
  * constructor creates the fields and connects each of them to a setter; SetConfig later supplies
  * the object and fills the fields from it. Both directions share FConfig: while it is null the
- * handlers drop what they receive, which covers the time before the first SetConfig as well as the
- * filling itself. Only the pointer is kept, so the configuration has to outlive the editing.
+ * storing handlers drop what they receive, which covers the time before the first SetConfig as well
+ * as the filling itself. Only the pointer is kept, so the configuration has to outlive the editing.
+ * Each group also has a hint that names what is incomplete. The hints read the fields alone, not
+ * FConfig, and follow the filling as well as the typing; they never change or hold back a value.
  */
 #include "ui/TAccountsPage.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,73 @@
     auto* note = new QLabel(Text, Parent);
     note->setWordWrap(true);
     return note;
+}
+
+// The monitor secret has exactly this many characters.
+constexpr int MonitorSecretLength = 8;
+
+// A note that is visible only while it has something to say. Its text comes from ShowHint.
+QLabel* NewHint(const QString& Name, QWidget* Parent)
+{
+    auto* hint = NewNote(QString(), Parent);
+    hint->setObjectName(Name);
+    return hint;
+}
+
+// An empty Text hides the hint, so that it takes no room in the form.
+void ShowHint(QLabel* Hint, const QString& Text)
+{
+    Hint->setText(Text);
+    Hint->setVisible(!Text.isEmpty());
+}
+
+// One of several fields that are of use only together.
+struct TGroupField {
+    QLineEdit* Edit;
+    QString Name; // as the hint calls it
+    bool Trim; // whether blanks around the text are dropped when it is stored
+};
+
+// Names the blank fields of a group that is filled in part; empty for a complete group and for one
+// that is not used at all.
+QString MissingFields(const QList<TGroupField>& Fields)
+{
+    QStringList missing;
+    for (const TGroupField& field : Fields) {
+        const QString text = field.Edit->text();
+        if ((field.Trim ? text.trimmed() : text).isEmpty())
+            missing.append(field.Name);
+    }
+    if (missing.isEmpty() || missing.size() == Fields.size())
+        return QString();
+    return QStringLiteral("Still missing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Keeps Hint in step with the fields. textChanged fires for setText as well as for typing.
+void BindGroupHint(QLabel* Hint, const QList<TGroupField>& Fields)
+{
+    const auto refresh = [Hint, Fields] { ShowHint(Hint, MissingFields(Fields)); };
+    for (const TGroupField& field : Fields)
+        QObject::connect(field.Edit, &QLineEdit::textChanged, Hint, refresh);
+    refresh();
+}
+
+// Reports a monitor secret that is too short. A pasted blank takes up a place in the field but is
+// not stored, so the characters are counted without the blanks around them.
+void BindMonitorHint(QLabel* Hint, QLineEdit* Edit)
+{
+    const auto refresh = [Hint, Edit] {
+        const int entered = int(Edit->text().trimmed().size());
+        QString text;
+        if (entered > 0 && entered < MonitorSecretLength)
+            text = QStringLiteral("The monitor secret needs %1 characters, blanks around it not "
+                                  "counted; %2 entered.")
+                       .arg(MonitorSecretLength)
+                       .arg(entered);
+        ShowHint(Hint, text);
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, Hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -62,6 +133,11 @@
     auto* twitterForm = new QFormLayout(twitter);
     twitterForm->addRow(QStringLiteral("Application key:"), FTwitterKey);
     twitterForm->addRow(QStringLiteral("Application secret:"), FTwitterSecret);
+    auto* twitterHint = NewHint(QStringLiteral("labelTwitterHint"), twitter);
+    twitterForm->addRow(twitterHint);
+    BindGroupHint(twitterHint,
+        { { FTwitterKey, QStringLiteral("application key"), true },
+            { FTwitterSecret, QStringLiteral("application secret"), true } });
     twitterForm->addRow(NewNote(QStringLiteral("Every Twitter data source signs in with this application; "
                                                "each source's account is logged in in its own settings."),
         twitter));
@@ -72,13 +148,23 @@
     mailForm->addRow(QStringLiteral("Port:"), FMailPort);
     mailForm->addRow(QStringLiteral("Account:"), FMailAccount);
     mailForm->addRow(QStringLiteral("Password:"), FMailPassword);
+    // The port is not among the fields, as a spin box always holds a number.
+    auto* mailHint = NewHint(QStringLiteral("labelMailHint"), mail);
+    mailForm->addRow(mailHint);
+    BindGroupHint(mailHint,
+        { { FMailServer, QStringLiteral("mail server"), true },
+            { FMailAccount, QStringLiteral("account"), true },
+            { FMailPassword, QStringLiteral("password"), false } });
 
     auto* monitor = new QGroupBox(QStringLiteral("Monitor"), this);
     auto* monitorForm = new QFormLayout(monitor);
     // The limit holds for text set by code as well as for typing: QLineEdit cuts anything longer
     // to its first 8 characters.
-    FMonitorSecret->setMaxLength(8);
+    FMonitorSecret->setMaxLength(MonitorSecretLength);
     monitorForm->addRow(QStringLiteral("Monitor secret:"), FMonitorSecret);
+    auto* monitorHint = NewHint(QStringLiteral("labelMonitorHint"), monitor);
+    monitorForm->addRow(monitorHint);
+    BindMonitorHint(monitorHint, FMonitorSecret);
     monitorForm->addRow(NewNote(QStringLiteral("Used from the next start."), monitor));
 
     auto* layout = new QVBoxLayout(this);
@@ -87,7 +173,8 @@
     layout->addWidget(monitor);
     layout->addStretch();
 
-    // Keys and names lose the blanks a paste brings along; a password is taken as typed.
+    // Keys and names lose the blanks a paste brings along; a password is taken as typed. The hints
+    // above judge the fields by the same rule, so a change to it has to be made in both places.
     using TStore = void (*)(TgvConfigData&, const QString&);
     // Connects one edit to one setter. textEdited fires only for changes made by the user, not for
     // setText. Store is a plain function pointer, so the lambdas passed in must not capture
